When the local, misspelling or prefix list opens but a read fails before its end, the engine's table is left with only the lines read so far. A reload of the local words even reports success, so the user's own words silently count as misspelled. After such a failed read, each of these three tables should keep what it held before. A failed read during a reload between loads should also leave the reported path of the last failed load alone, since today it can name the wrong list. Statuses, and missing or overlong lists, should behave as now.

The three smaller lists are loaded straight into the tables that the engine uses. LoadWordTable sets count to 0 before it opens the file and then copies each line into the live table as it arrives. LoadPrefixTable does the same with SpellTables.PrefixCount and the prefix rows. By the time a read fails, the former contents are already partly overwritten and the count describes a fragment.

The local list suffers most, because ReloadLocalWords sets its status to StatusSuccess whatever happened. That is right for a missing or overlong list, but after a failed read the caller is told that all is well while the table holds the first part of the file. The spell checker reloads the local words by itself, outside a full load, and it ignores the status anyway, so the table has to be right without anyone looking at an error.

Suppose the table holds anode, cathode and diode, the file holds the same three words, and the read of the third line fails with error 5. Under the present lines count goes to 0, two lines are copied, LocalCount ends at 2 and the index is rebuilt over two words. The caller gets status 0, and diode is no longer a local word. Under the new lines the two words that were read stay in a staging table, LocalCount remains 3, and diode is still known. The status is 0 in both cases.

The second fault sits in NoteReadError. It writes the path of the unreadable list directly into FailedList, whose comment says that it names the list that ended the last failed load. ReloadLocalWords reaches NoteReadError too, through ReadLines. If a load fails because the main list does not open, FailedList names the main list. If ReadError is 0 at that point and a later reload of the local words hits a read error, FailedList is overwritten with the local list's path, and FailedListPath then answers with a list that did not end any load.

I fix that by giving the noted error its own path, ReadErrorList. NoteReadError fills this one, and LoadSpellTables copies it to FailedList only when the read error is what makes the load fail. The precedence stays: the main list's own failure is tested first, and the noted error is considered only in the else branch, so the load reports the same status and the same path as before.

To keep the old tables, the loaders have to know that a read failed, and the status cannot tell them. It holds the error number of a failed open, the error number of a failed read, or StatusFailure when a line did not fit, and a system error number may itself be 1. I therefore let ReadLines answer a bool: false when the file opened but a read failed before its end, and true otherwise. LoadWordTable passes that answer on, and the meaning of status does not change.

A file that does not open counts as true on purpose. An absent local list is a normal state and means that there are no local words, so the table must become empty, as it does today. With true and a staged count of 0, the replacement step does exactly that. The prefix table follows the same rule.

For the two word tables I add ReplaceWordTable, which loads into StagedWords and copies the entries over only when ReadLines answered true. The alternative is to save the live table first and restore it after a failure. That needs just as much memory, copies the whole old table on every load, and leaves the live table half filled in the meantime. Staging touches the live table once, when the outcome is known.

StagedWords is a static array sized for the larger of LocalCapacity and MisspellCapacity. Both are 32000 and a WordField is 32 bytes, so it costs about one megabyte. A std::vector would use only what the list needs, but it brings an allocation that can throw into functions that report through a status. A fixed table also suits a store made of fixed-capacity tables. Sharing it between the two lists is safe, because each load copies its entries out before it returns.

The main list keeps loading directly into its table. A failed read there already gives LoadSpellTables a positive status, so nobody is told that a fragment is the whole list. Staging it would also mean a second copy of a far larger table, and NoteMainLine records letter positions while the lines come in, so those would need staging as well. LoadWordTable therefore remains the function that fills a table in place, and ReplaceWordTable is a thin layer on top.

The prefix table is small but spread over four arrays and a count. Rather than stage all of those, I stage the raw lines, at most 64 of 80 characters, in a local array. Once the file has been read, StorePrefixRow takes each line apart with the same columns as today: from-text at 6..17 and to-text at 20..31. Comment lines and lines outside Windows-1252 are still skipped before they count towards PrefixCapacity.

An overlong list is not a failed read. The callback stops the loop with StatusFailure, ReadLines still answers true, and the entries up to the capacity are taken over as they are now. Groups in the misspelling list behave the same too, because the leftOut argument goes through unchanged. IndexLocalWords and IndexMisspellings still run after every attempt. After a failed read they rebuild the index over the kept entries, which is harmless and keeps index and table in step.

One effect on a full load is worth stating. If one of the three lists breaks off during LoadSpellTables, the load still fails with that error number, but the table then holds its earlier contents instead of a fragment. At program start those contents are empty, so a failed first load leaves that table empty. I find that easier to reason about than a partial list of unknown length.

A test should load a good set of lists, make one list open but fail on reading, and check that the count and the last entry survive. Putting a directory in the file's place probably provokes this on Linux, though it has to be checked that the open succeeds there and the first read is what fails. A second case should fail a load through the main list, then reload an unreadable local list and expect FailedListPath to name the main list still. A third should remove the local list and expect LocalCount to be 0 after the reload, so that keeping the table never spreads to a missing file.

@@ -29,8 +29,11 @@
 
 // The list whose failure ended the last load that failed.
 char FailedList[ListPathWidth];
-// The error number of the first read that failed during a load, 0 when none did.
+// The error number of the first read that failed since the last load began, 0 when none did, and the
+// path of the list it failed in. Only a load that fails for it hands the path on to FailedList; a
+// reload of one list between two loads leaves FailedList alone.
 int16_t ReadError;
+char ReadErrorList[ListPathWidth];
 
 // A list that opened but could not be read to its end fails the load, however much was read.
 void NoteReadError(const char* path, int16_t error)
@@ -38,7 +41,7 @@
     if (ReadError != 0)
         return;
     ReadError = error;
-    std::memcpy(FailedList, path, ListPathWidth);
+    std::memcpy(ReadErrorList, path, ListPathWidth);
 }
 
 // Eight characters at a time: a byte below FirstPrintable sets the top bit of its byte of the result
@@ -75,21 +78,24 @@
 // Hands the file's lines, each as its first width characters, to onLine until it answers false; a line
 // that holds a character outside Windows-1252 (LineOutside1252) is no line of a list, and onLine is
 // told so. Status: 0 at the end of the file, the error number of a failed open or read, or what
-// onLine set.
+// onLine set. Answers false when the file opened but a read failed before its end, so that the lines
+// handed over are only a part of the list; true otherwise, also for a file that did not open.
 template <typename OnLine>
-void ReadLines(const char* path, int width, int16_t& status, OnLine onLine)
+bool ReadLines(const char* path, int width, int16_t& status, OnLine onLine)
 {
     ListFile file;
     OpenListFile(path, file, status);
     if (status != StatusSuccess)
-        return;
+        return true;
+    bool readFailed = false;
     char line[PrefixLineWidth];
     for (;;) {
         int16_t readStatus = StatusSuccess;
         ReadListLine(file, line, width, readStatus);
         if (readStatus != StatusSuccess) {
             status = readStatus == StatusEndOfFile ? StatusSuccess : readStatus;
-            if (readStatus > 0)
+            readFailed = readStatus > 0;
+            if (readFailed)
                 NoteReadError(path, readStatus);
             break;
         }
@@ -97,6 +103,7 @@
             break;
     }
     CloseListFile(file);
+    return !readFailed;
 }
 
 // How a word table takes the lines that hold a character outside Windows-1252: each is left out, and
@@ -105,14 +112,15 @@
 
 // Reads the file's lines, in order, into entries 1.. of a word table, handing each to noteLine when
 // one is given. Status: 0 at the end of the file, 1 when a line was left over for want of room or
-// noteLine refused one (that line is kept), or the error number of a failed open or read.
-void LoadWordTable(const char* path, WordField* table, int32_t capacity, int32_t& count, int16_t& status,
+// noteLine refused one (that line is kept), or the error number of a failed open or read. Answers as
+// ReadLines does.
+bool LoadWordTable(const char* path, WordField* table, int32_t capacity, int32_t& count, int16_t& status,
                    bool (*noteLine)(const WordField& line, int32_t position) = nullptr,
                    LeftOutLines leftOut = EachLineAlone)
 {
     count = 0;
     bool groupLeftOut = false;
-    ReadLines(path, WordWidth, status, [&](const char* line, bool outside1252) {
+    return ReadLines(path, WordWidth, status, [&](const char* line, bool outside1252) {
         if (leftOut == WithItsGroup && line[0] == MisspellingGroupMark)
             groupLeftOut = outside1252;
         if (outside1252 || groupLeftOut)
@@ -128,6 +136,33 @@
     });
 }
 
+// Where ReplaceWordTable keeps the lines of a list until its file is read; it has room for the larger
+// of the two tables filled through it.
+const int32_t StagedCapacity = LocalCapacity > MisspellCapacity ? LocalCapacity : MisspellCapacity;
+WordField StagedWords[StagedCapacity + 1];
+
+// Loads the file as LoadWordTable does and with the same status, but when a read fails before the end
+// of the file, the table and its count stay as they were. A file that does not open empties the table.
+void ReplaceWordTable(const char* path, WordField* table, int32_t capacity, int32_t& count, int16_t& status,
+                      LeftOutLines leftOut)
+{
+    int32_t stagedCount = 0;
+    if (!LoadWordTable(path, StagedWords, capacity, stagedCount, status, nullptr, leftOut))
+        return;
+    std::memcpy(table + 1, StagedWords + 1, static_cast<std::size_t>(stagedCount) * sizeof(WordField));
+    count = stagedCount;
+}
+
+// Takes a line of the prefix list apart into row r of the prefix table.
+void StorePrefixRow(int16_t r, const char* line)
+{
+    // From-text in columns 6..17, to-text in columns 20..31.
+    CopyToField(SpellTables.PrefixFrom[r], PrefixTextWidth, line + 5, PrefixTextWidth);
+    SpellTables.PrefixFromLength[r] = TrimmedLength(SpellTables.PrefixFrom[r], PrefixTextWidth);
+    CopyToField(SpellTables.PrefixTo[r], PrefixTextWidth, line + 19, PrefixTextWidth);
+    SpellTables.PrefixToLength[r] = TrimmedLength(SpellTables.PrefixTo[r], PrefixTextWidth);
+}
+
 void IndexMainList()
 {
     BuildMainListIndex();
@@ -170,8 +205,10 @@
         status = StatusFailure;
     if (status != StatusSuccess)
         std::memcpy(FailedList, path, ListPathWidth);   // the main list's own failure is named first
-    else if (ReadError != 0)
-        status = ReadError;          // FailedList names the list that could not be read
+    else if (ReadError != 0) {
+        status = ReadError;
+        std::memcpy(FailedList, ReadErrorList, ListPathWidth);
+    }
     IndexMainList();
 }
 
@@ -185,9 +222,11 @@
     char path[ListPathWidth];
     LocalListPath(path);
     int16_t loadStatus = StatusSuccess;
-    LoadWordTable(path, SpellTables.LocalWords, LocalCapacity, SpellTables.LocalCount, loadStatus);
+    ReplaceWordTable(path, SpellTables.LocalWords, LocalCapacity, SpellTables.LocalCount, loadStatus,
+                     EachLineAlone);
     IndexLocalWords();
-    // A missing or overlong local list is not a failure; a read error is noted for the load.
+    // A missing or overlong local list is not a failure; a read error is noted for the load, and the
+    // words held before it stay.
     status = StatusSuccess;
 }
 
@@ -195,29 +234,32 @@
 {
     char path[ListPathWidth];
     MisspellListPath(path);
-    LoadWordTable(path, SpellTables.MisspellLines, MisspellCapacity, SpellTables.MisspellCount, status, nullptr,
-                  WithItsGroup);
+    ReplaceWordTable(path, SpellTables.MisspellLines, MisspellCapacity, SpellTables.MisspellCount, status,
+                     WithItsGroup);
     IndexMisspellings();
 }
 
 void LoadPrefixTable(int16_t& status)
 {
-    SpellTables.PrefixCount = 0;
     char path[ListPathWidth];
     PrefixListPath(path);
-    ReadLines(path, PrefixLineWidth, status, [&](const char* line, bool outside1252) {
+    // The lines wait here until the file is read: after a failed read the rows held before it stay.
+    char staged[PrefixCapacity + 1][PrefixLineWidth];
+    int16_t stagedCount = 0;
+    const bool readable = ReadLines(path, PrefixLineWidth, status, [&](const char* line, bool outside1252) {
         if (line[0] == PrefixCommentMark || outside1252)
             return true;
-        if (SpellTables.PrefixCount >= PrefixCapacity) {
+        if (stagedCount >= PrefixCapacity) {
             status = StatusFailure;
             return false;
         }
-        int16_t r = ++SpellTables.PrefixCount;
-        // From-text in columns 6..17, to-text in columns 20..31.
-        CopyToField(SpellTables.PrefixFrom[r], PrefixTextWidth, line + 5, PrefixTextWidth);
-        SpellTables.PrefixFromLength[r] = TrimmedLength(SpellTables.PrefixFrom[r], PrefixTextWidth);
-        CopyToField(SpellTables.PrefixTo[r], PrefixTextWidth, line + 19, PrefixTextWidth);
-        SpellTables.PrefixToLength[r] = TrimmedLength(SpellTables.PrefixTo[r], PrefixTextWidth);
+        stagedCount++;
+        std::memcpy(staged[stagedCount], line, PrefixLineWidth);
         return true;
     });
-}
+    if (!readable)
+        return;
+    for (int16_t r = 1; r <= stagedCount; r++)
+        StorePrefixRow(r, staged[r]);
+    SpellTables.PrefixCount = stagedCount;
+}
